The tests that follow korvane-dev watch start it on pictures that are already in the folder. None of them puts a picture there while the tool is running, which is the main use of a live watch. Please cover that case: pictures that arrive one after another during a run are each reported once as a success and leave a readable AVIF, and SIGTERM still ends the run with status 0. Such a test also has to look at what the tool printed last. Today an unfinished last line is dropped without a trace, so it should show up once a stopped run's remaining output is collected.

The live schedule exists so that a file dropped into the folder gets converted without anyone asking. The restored run in this file waits for outputs of pictures known beforehand, and as far as I can tell no followed run receives a picture after its start. If the real process stopped noticing new files after its start-up scan, these process-level tests would probably still pass. I want one run that is fed while it is alive.

The difficulty in such a test is knowing when the tool is really running. A live run from a configuration file seems to print nothing when it starts, so I can't wait for a greeting. Instead I put first.jpg in place beforehand, set `processExisting` to true and wait for its success event. Once that line is there, the process has started, scanned and converted, and anything I copy in afterwards arrives during the run. A fixed sleep would be simpler, but on a slow machine it could let the start-up scan pick up the later pictures, and the test would then prove less than it claims.

Setting `processExisting` also protects the test from a race in the other direction. If second.png lands while some scan is still finishing, it should be converted anyway, so the test doesn't fail for a reason unrelated to its purpose. I add second.png and third.jpg one at a time and wait for the event of each before going on. That shows the watch keeps listening after it has handled a new file, which adding both at once would not show.

To wait for a particular picture I need to match its own event. `count_prefix` already counts lines by their beginning, and the event's JSON puts `kind` first and `inputPath` second. A small function, `count_successes`, can therefore build the prefix from the full input path and its closing quote. For second.png the prefix ends in `/in/second.png"`, so an error or a skip for the same picture does not count. Counting any line that starts with `watch-event ` would be too weak here, because a failure would satisfy the wait as well.

After the last picture I keep the 1500 ms pause that the restored run uses, so that a second conversion has time to appear. The test then sends SIGTERM, expects status 0 and collects the rest of the output. At that point I expect exactly three lines in total, one success per picture, and a valid AVIF for each. The total matters as well as the counts per picture: a stray error line would leave every count at 1 but make the total 4.

Collecting the rest is where the present code is awkward. The restored run calls `read_until` with a condition that can't hold, gives it 500 ms and needs a comment to explain that the false it returns is expected. A second test would have to repeat both the trick and the explanation. I would rather give `DevWatch` a member for this, `read_rest`, and use it in both places. It keeps the same condition and the same 500 ms limit, so the restored run waits no longer than it does now.

There is also a gap in what that draining delivers. `read_until` moves text into `lines` only when it finds a newline, and the remainder stays in `pending_`. Suppose the tool prints "ab\ncd" and then exits. Under the present lines, draining leaves `lines` as just "ab", and "cd" sits in a private member that no test can inspect. With `read_rest`, `lines` becomes "ab" and "cd", because whatever is still pending is appended as a final line and `pending_` is cleared. When the output is "ab\ncd\n", both ways give "ab" and "cd", since nothing is pending at the end.

I don't want that rule inside `read_until` itself. While the child is alive, a chunk can end in mid-line and its newline is still to come, so handing out the fragment would split one event into two entries. Only after `stop_with` has reaped the child can nothing more be expected, so `read_rest` is documented as something to call then. The 500 ms limit remains as a bound in case some other process still holds the pipe open and the end of output never comes.

A few comments have to follow. The one in `read_until` says that a last line without a newline does not reach `lines`, which now needs the exception. The ones on `stop_with` and on `lines` should name the new member, and so should the description of `DevWatch` at the top.

For the restored run the checks stay as they are, and they now also see an unfinished last line if there is one. The tool probably writes each event as a complete line, so I expect no difference there. The new run pins the same thing more tightly, because a leftover fragment would push its total above three.

@@ -1,9 +1,10 @@
 /*
  * Runs the developer tool's watch and invoke commands as real processes and checks their output,
  * their exit status and the files they leave. DevWatch is for runs that are followed or killed
- * midway: it starts the child, read_until() collects its lines, and stop_with() signals and reaps
- * it. run_process() is for runs that end by themselves. Runs given the same WatchFolders share a
- * configuration folder, which is how a later --restore finds what an earlier run saved.
+ * midway: it starts the child, read_until() collects its lines, stop_with() signals and reaps it,
+ * and read_rest() collects what it printed last. run_process() is for runs that end by themselves.
+ * Runs given the same WatchFolders share a configuration folder, which is how a later --restore
+ * finds what an earlier run saved.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -103,8 +104,8 @@
       const ssize_t n = read(out_, chunk, sizeof chunk);
       if (n <= 0) return done(lines);
       // A chunk can end in mid-line, and the rest waits in pending_ for its newline: "ab\ncd" and
-      // then "e\n" give the lines "ab" and "cde". A last line without a newline does not reach
-      // `lines`.
+      // then "e\n" give the lines "ab" and "cde". A last line without a newline reaches `lines`
+      // through read_rest() alone.
       pending_.append(chunk, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
         lines.push_back(pending_.substr(0, nl));
@@ -120,13 +121,25 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     // Tells the destructor that the child is reaped, so call this once per object. out_ stays
-    // open, and what is still in the pipe can be read afterwards.
+    // open, and read_rest() collects what is still in the pipe.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Grows over all calls of read_until() and is not cleared between them, so a condition sees the
-  // output from the start.
+  // Collects the output left in the pipe, for use after stop_with(). Text after the last newline
+  // becomes a line too, so that output cut off in mid-line is seen by the checks.
+  void read_rest() {
+    // The condition can't hold, so this reads until the end of output, or for 500 ms should
+    // another process still hold the pipe open; the false it returns is expected.
+    read_until([](const auto&) { return false; }, 500ms);
+    if (!pending_.empty()) {
+      lines.push_back(pending_);
+      pending_.clear();
+    }
+  }
+
+  // Grows over all calls of read_until() and read_rest() and is not cleared between them, so a
+  // condition sees the output from the start.
   std::vector<std::string> lines;
 
  private:
@@ -138,6 +151,14 @@
 std::size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// How many lines report a success for the picture `name` of the watched folder.
+std::size_t count_successes(const std::vector<std::string>& lines, const WatchFolders& folders,
+                            const std::string& name) {
+  // The closing quote belongs to the prefix, so a longer path that starts the same doesn't count.
+  return count_prefix(lines,
+                      "watch-event {\"kind\":\"success\",\"inputPath\":\"" + (folders.in / name).string() + "\"");
 }
 
 // Two runs share the same folders. The first is killed with SIGKILL, which leaves it no chance to
@@ -182,9 +203,7 @@
   std::this_thread::sleep_for(1500ms);  // a file converted twice would show by now
   // Status 0 instead of 128 + 15 shows that the tool handles SIGTERM and ends by itself.
   EXPECT_EQ(second.stop_with(SIGTERM), 0);
-  // The condition can't hold, so this just drains the pipe until the end of output or for 500 ms;
-  // the false it returns is expected.
-  second.read_until([](const auto&) { return false; }, 500ms);
+  second.read_rest();
   ASSERT_FALSE(second.lines.empty());
   EXPECT_EQ(second.lines[0].rfind("watch-restored {\"watchDir\":\"" + folders.in.string() + "\"", 0), 0u)
       << second.lines[0];
@@ -199,6 +218,39 @@
   }
   for (const std::string& name : names) {
     EXPECT_TRUE(test::avif_info_ok(folders.out / (name.substr(0, name.find('.')) + ".avif"))) << name;
+  }
+}
+
+// The success of a picture that was there before the start shows that the watch is running, so the
+// pictures put in place after it arrive during the run.
+TEST(DevWatch, PicturesAddedWhileItRunsAreConvertedOnceEach) {
+  WatchFolders folders;
+  test::put_picture("photo.jpg", folders.in / "first.jpg");
+  WatchConfig config = test::live_config(folders);
+  config.processExisting = true;
+  test::write_file_text(folders.temp / "config.json", write_watch_config_json(config));
+
+  DevWatch watch({(folders.temp / "config.json").string()}, folders);
+  ASSERT_TRUE(watch.read_until([&](const auto& lines) { return count_successes(lines, folders, "first.jpg") >= 1; }))
+      << ::testing::PrintToString(watch.lines);
+  // One at a time, so the second of them shows that the watch goes on after a new picture.
+  const std::vector<std::string> added = {"second.png", "third.jpg"};
+  for (const std::string& name : added) {
+    test::put_picture(name.ends_with(".jpg") ? "photo.jpg" : "photo.png", folders.in / name);
+    ASSERT_TRUE(watch.read_until([&](const auto& lines) { return count_successes(lines, folders, name) >= 1; }))
+        << name << ::testing::PrintToString(watch.lines);
+  }
+  std::this_thread::sleep_for(1500ms);  // a picture converted twice would show by now
+  EXPECT_EQ(watch.stop_with(SIGTERM), 0);
+  watch.read_rest();
+
+  // One line for each picture and no other output.
+  EXPECT_EQ(watch.lines.size(), 3u) << ::testing::PrintToString(watch.lines);
+  const std::vector<std::string> stems = {"first", "second", "third"};
+  for (const std::string& stem : stems) {
+    const std::string name = stem + (stem == "second" ? ".png" : ".jpg");
+    EXPECT_EQ(count_successes(watch.lines, folders, name), 1u) << name;
+    EXPECT_TRUE(test::avif_info_ok(folders.out / (stem + ".avif"))) << name;
   }
 }
 
